A comparison's differences can be browsed in the dock, but the "Сравнение" menu offers no way to take the list out of the program. Anyone who wants to send it to a colleague or keep it beside a work order has to retype it.

Please add a command, in that menu and in the list's context menu, that copies the differences the kind filter currently shows to the clipboard as plain text, one line each. A line gives the kind, the path and what differs. The status bar should say how many were copied, and the command should be unavailable when no differences are shown.

The menu built in CreateActions covers starting a comparison, stepping with next_ and previous_, taking differences over, sending values and closing. Apart from sending values to the server, everything in it acts on the comparison inside the program, and nothing hands the list of differences to the outside. The list is a plain QTreeView, whose built-in copy key probably gives the text of the current cell only, so it is no substitute for copying the list.

The first choice is what to copy. TakeOverSelected suggests the selected rows as a model, but the selection is a poor fit here. Step keeps one row selected as the user moves, so a copy by selection usually yields one difference. Selecting everything in a tree view probably reaches only the rows in expanded branches, so a user would silently get part of the list. The kind filter is the better scope, because the user sets it deliberately and it already decides which differences the model shows.

To honour the filter I go through shown_->differences in order and keep each index for which model_->IndexOfDifference returns a valid index. The model's declaration promises an invalid index for a difference that is not shown. The result is sorted by path, so the text comes out in a stable and readable order without any sorting of my own, and collapsed branches are included. Say the result holds three differences, of kinds kRemoved, kChanged and kMoved, and the button for moved ones is off. The clipboard then gets two lines and the status bar reports 2. At present there is no command that produces either line.

Each line is tab-separated, so it reads well in a message and falls into columns in a spreadsheet. It starts with DifferenceKindText and the path. For a changed record, every bit in d.fields adds the field's label with the document's text, an arrow and the other base's text. If a property at /Pumps/P1/Level/Max has the value 10 in the document and 20 in the other base, fields is 16. Only index 4 of the loop passes the test, and the line ends with that field's label followed by ": 10 → 20". A removed or added record needs nothing after its path, since the kind already says it all.

A moved record needs a little care. When acrossParents is set, the line also gives the path on the second side, because that is where the record went. When the record only changed its place among its siblings, a second path would normally repeat the first one and look like a mistake, so the line stops after the first path.

For the paths I use ShownPathOf rather than PathOf. The comparison header warns that whole paths in a deep tree with long names grow with the square of the file, and one string holding all of them would run straight into that. The shown form may abbreviate a very long path, which I accept in exchange for a bounded text. Value texts can probably contain line breaks, and one of those would split a difference over two lines. I therefore replace carriage returns and line feeds with spaces in the finished line. The values go through the three-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

The action has to be reachable from three functions: CreateActions makes it, CreateDock gives it to the list, and UpdateActions enables it. The other actions are members of the class, but a new member would mean changing the header, and this feature does not justify that. The make helper already parents each action to the frame and gives it an object name, so a small function can look it up by that name. I restrict the lookup to direct children, because UpdateActions can run often and a search through every widget of the window would be wasteful.

The enabled state uses the same condition as next_ and previous_: a comparison is open and ShownCount is above zero. With every kind switched off there is nothing to copy, so the command is disabled and cannot replace the clipboard with an empty text. I give it no shortcut. Ctrl+C in this window probably belongs to copying records, and an action added to the frame would compete with it.

The list has no context menu policy of its own in the lines that set it up, so Qt::ActionsContextMenu with this one action is enough there. The existing menu entries keep their order, and the new one sits just after the stepping pair. RunTakeOver, SendValues and the comparison itself are not involved, because copying only reads shown_.

A test should open a comparison with one changed value, trigger actionCopyDifferences and check that the clipboard holds one line with the path and both values. It should then filter out a kind and check that its lines are gone while the others remain in result order. Switching off every kind should leave the action disabled. One more case should cover a move within the same parent, where only one path appears, and a move to another parent, where both do.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
@@ -55,6 +56,35 @@
 
 // The fields the side-by-side table shows, after the path and the identifier.
 constexpr int kFieldRowsStart = 2;
+
+// The object name of the action that copies the list of differences.
+constexpr char kCopyListName[] = "actionCopyDifferences";
+
+// That action, a direct child of the frame like the other actions of the comparison.
+QAction* CopyListAction(const CMainFrame* frame) {
+  return frame->findChild<QAction*>(QLatin1String(kCopyListName), Qt::FindDirectChildrenOnly);
+}
+
+// One difference as tab-separated text: its kind, its path as the table shows it, then where the
+// record moved to or each field that differs with both its texts. Line breaks inside a text
+// become spaces, so a difference always takes one line.
+QString DifferenceLine(const CompareResult& result, const Difference& d) {
+  QString line = DifferenceKindText(d.kind);
+  line += QLatin1Char('\t') + FromCp1251(result.ShownPathOf(d));
+  // A move among the same siblings has no other path to tell.
+  if (d.kind == DifferenceKind::kMoved && d.acrossParents)
+    line += QStringLiteral("\t→ ") + FromCp1251(result.ShownPathOf(true, d.second));
+  if (d.kind == DifferenceKind::kChanged) {
+    for (int f = 0; f < kDifferenceFieldCount; ++f)
+      if (d.fields & (1 << f))
+        line += QStringLiteral("\t%1: %2 → %3")
+                    .arg(DifferenceFieldText(f), FromCp1251(result.FieldText(d, false, f)),
+                         FromCp1251(result.FieldText(d, true, f)));
+  }
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
 
 }  // namespace
 
@@ -149,6 +179,18 @@
   connect(takeAll_, &QAction::triggered, this, [this] { TakeOverAll(); });
   connect(sendValues_, &QAction::triggered, this, [this] { SendValues(); });
   connect(close_, &QAction::triggered, this, [this] { Close(); });
+  QAction* copyList = make(tr("Копировать список различий"), kCopyListName,
+                           tr("Копировать показанные различия в буфер обмена как текст"));
+  // What the kind filter leaves is copied, in the result's order, collapsed branches included.
+  connect(copyList, &QAction::triggered, this, [this] {
+    if (!shown_) return;
+    QStringList lines;
+    for (size_t i = 0; i < shown_->differences.size(); ++i)
+      if (model_->IndexOfDifference(int(i)).isValid())
+        lines << DifferenceLine(*shown_, shown_->differences[i]);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    frame_->statusBar()->showMessage(tr("Скопировано различий: %1").arg(lines.size()));
+  });
 
   menu_ = new QMenu(tr("Сравнение"), frame_);
   menu_->setObjectName(QStringLiteral("menuCompare"));
@@ -157,6 +199,8 @@
   menu_->addSeparator();
   menu_->addAction(next_);
   menu_->addAction(previous_);
+  menu_->addSeparator();
+  menu_->addAction(copyList);
   menu_->addSeparator();
   menu_->addAction(takeSelected_);
   menu_->addAction(takeAll_);
@@ -247,6 +291,9 @@
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(CDifferenceModel::kColumnRecord, 260);
   list_->setColumnWidth(CDifferenceModel::kColumnKind, 110);
+  // The list's context menu is made of its own actions: copying the list.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->addAction(CopyListAction(frame_));
   // Every move of the current row refills the side table and reveals the record in the tree
   // (OnCurrentChanged).
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -663,6 +710,8 @@
   compareServer_->setEnabled(connected && !awaitingServer_);
   next_->setEnabled(IsOpen() && model_->ShownCount() > 0);
   previous_->setEnabled(IsOpen() && model_->ShownCount() > 0);
+  // Copying takes the rows the filter leaves, so it needs at least one too.
+  CopyListAction(frame_)->setEnabled(IsOpen() && model_->ShownCount() > 0);
   takeSelected_->setEnabled(differs);
   takeAll_->setEnabled(differs);
   sendValues_->setEnabled(IsOpen() && session_->otherIsServer() && connected);
